The pipes in the user input tests are managed by hand. Each test closes its own descriptors, an early assertion failure leaves them open, and the helper that fills the input pipe leaks both ends when its write fails. The standard error test and the end-of-input death test also never check that their input pipe was made. Please have pipe descriptors released automatically on every way out of a test, and have each test that uses a pipe check it before reading from it. Existing expectations stay as they are.

The helper pipeWith returns a bare int, so whoever calls it owns the reading end and has to remember to close it. Three tests do this with a trailing ::close(in), and the standard error test also opens a second pipe of its own in captured and closes its two ends in separate places. The same bookkeeping is therefore written out several times, and the versions have drifted apart.

The drift shows in the checks. Two tests follow pipeWith with ASSERT_GE(in, 0), but PromptGoesToStandardErrorUnchanged goes straight on to its second pipe, and the death test passes pipeWith(c.input) directly to the io::Console constructor. If the pipe cannot be made there, the console gets -1 as its input. In the standard error test this happens after descriptor 2 has been redirected, so whatever the console complains about goes into the captured pipe and not to the person running the tests.

The helper has a weakness of its own. When logs::WriteAll returns a non-zero errno, pipeWith returns -1 without closing either end. Suppose ::pipe yields descriptors 5 and 6 and the write to 6 fails: the caller learns only -1, so 5 and 6 stay open until the process ends. An assertion that returns early has a similar effect. If ASSERT_EQ(::pipe(captured), 0) fails, the function returns before it reaches ::close(in).

All of this comes from ownership that is not expressed in a type. I want a small Pipe class that holds both descriptors and closes whatever is still open in its destructor. Its default constructor makes an empty pipe, which is what the capture needs. A second constructor takes the text, writes it with logs::WriteAll and closes the writing end, which is what pipeWith does when it succeeds. The closeWriter parameter can go, because every call leaves it at its default of true, and the capture test closes its writer explicitly.

I considered keeping pipeWith and only adding the missing assertions and closes. That would repair today's gaps, but the same lines would still be repeated in each test, and the early returns would still leak. A fixture with SetUp and TearDown does not fit well either: the input text differs per test, the death test needs a fresh pipe for each of its cases, and one test needs two pipes at once. An object in local scope covers all of these.

Failure has to remain visible, since a constructor cannot return -1. Pipe keeps an ok_ flag, and Ok() is false when either ::pipe or the write failed. The array starts as {-1, -1}, and a failed ::pipe leaves it that way on the platforms this is meant for, so the destructor has nothing to close. In the earlier example with 5 and 6, CloseWriter closes 6 inside the constructor, Ok() returns false, the assertion stops the test, and the destructor closes 5 on the way out.

CloseWriter may be followed by the destructor, so closing must be safe to repeat. A private CloseEnd takes the descriptor by reference, closes it only when it is not negative, and then sets it to -1. Without that reset, the destructor would close the same number twice, and by then the number might belong to another open file. Copying is deleted for the same reason, because two copies would both close the same pair.

The order of destruction deserves a check. In the first test, ::close(in) currently runs while console is still alive. With Pipe declared before io::Console, the console is destroyed first and the descriptor is closed afterwards, which is the safer order. The two tests that put the console in an inner block already have that order and keep it. I leave those blocks in place, because in the output port test the recorded events are compared after the console is gone, and that comparison should keep covering its destructor.

In the standard error test both pipes are asserted before descriptor 2 is touched, so a failed setup is reported on the real standard error. The writer must still be closed before the read. Once descriptor 2 is restored and captured.CloseWriter() has run, a console that wrote no prompt gives a read of 0 bytes instead of a read that waits. For the input "1\n" the answer is still compared with "1" and the captured bytes with "Choose an option: ", as today.

The death test needs slightly more thought. I make the pipe just before EXPECT_EXIT, so the assertion runs in the test body and can name the input that failed. This works in either death test style: a forked child inherits the filled pipe, and a re-executed child runs the body again up to the statement and makes its own. The parent holds one unread pipe per case and closes it at the end of that iteration. The child ends without unwinding, so its copy goes away with the process.

For the case EofCase{"partial", 0}, the present code writes seven bytes, closes the writer and gives the console the reading end, which then meets the end of input without a newline. With Pipe the console sees exactly the same bytes and the same end, so the expected exit status 1 and the message text are unaffected. The difference lies only in a failed setup. Today it gives the console -1, whereas it will now stop at ASSERT_TRUE(in.Ok()) with the input in the message.

No new test is called for, because the subject under test does not change and every existing expectation remains. The tests themselves exercise both constructors, and the capture covers an explicit CloseWriter followed by destruction. No new header is needed either: the class uses only ::pipe, ::close, std::string and logs::WriteAll, all of which the present helper already relies on.

@@ -13,46 +13,69 @@
 
 namespace {
 
-// A pipe already holding text; the writing end is closed when closeWriter.
-int pipeWith(const std::string& text, bool closeWriter = true) {
-  int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  if (logs::WriteAll(fds[1], text) != 0) return -1;
-  if (closeWriter) ::close(fds[1]);
-  return fds[0];
-}
+// A pipe that closes its ends, those still open, when it goes out of scope.
+class Pipe {
+ public:
+  // Empty, with both ends open.
+  Pipe() : ok_(::pipe(fds_) == 0) {}
+  // Already holding text, with the writing end closed.
+  explicit Pipe(const std::string& text) : Pipe() {
+    ok_ = ok_ && logs::WriteAll(fds_[1], text) == 0;
+    CloseWriter();
+  }
+  ~Pipe() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made or filled.
+  bool Ok() const { return ok_; }
+  int Reader() const { return fds_[0]; }
+  int Writer() const { return fds_[1]; }
+  void CloseWriter() { CloseEnd(fds_[1]); }
+
+ private:
+  // Closes fd once; a second call does nothing.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
 
 // Answers that arrive at once (typed ahead, or piped from a file) are all
 // kept for the prompts that follow, each trimmed at both ends.
 TEST(GetUserInput, TypedAheadAnswersAreKeptAndTrimmed) {
   std::string longAnswer(5000, 'x');  // longer than one read of the buffer
-  int in = pipeWith("  2 \n\tabc\r\n\n \t \n" + longAnswer + "\nlast\n");
-  ASSERT_GE(in, 0);
-  io::Console console(in);
+  Pipe in("  2 \n\tabc\r\n\n \t \n" + longAnswer + "\nlast\n");
+  ASSERT_TRUE(in.Ok());
+  io::Console console(in.Reader());
   std::vector<std::string> answers;
   for (int i = 0; i < 6; ++i) answers.push_back(console.GetUserInput(""));
   EXPECT_EQ(answers, (std::vector<std::string>{"2", "abc", "", "", longAnswer, "last"}));
-  ::close(in);
 }
 
 TEST(GetUserInput, PromptGoesToStandardErrorUnchanged) {
-  int in = pipeWith("1\n");
-  int captured[2];
-  ASSERT_EQ(::pipe(captured), 0);
+  Pipe in("1\n");
+  ASSERT_TRUE(in.Ok());
+  Pipe captured;
+  ASSERT_TRUE(captured.Ok());
   int savedErr = ::dup(2);
-  ::dup2(captured[1], 2);
+  ::dup2(captured.Writer(), 2);
   std::string answer;
   {
-    io::Console console(in);
+    io::Console console(in.Reader());
     answer = console.GetUserInput("Choose an option: ");
   }
   ::dup2(savedErr, 2);
   ::close(savedErr);
-  ::close(captured[1]);
+  captured.CloseWriter();
   char buf[256];
-  ssize_t n = ::read(captured[0], buf, sizeof buf);
-  ::close(captured[0]);
-  ::close(in);
+  ssize_t n = ::read(captured.Reader(), buf, sizeof buf);
   EXPECT_EQ(answer, "1");
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "Choose an option: ");
 }
@@ -61,13 +84,12 @@
 // so the operator sees both before the tool waits.
 TEST(GetUserInput, PromptGoesThroughTheOutputPortAfterTheScreen) {
   RecordingOutput out;
-  int in = pipeWith("1\n");
-  ASSERT_GE(in, 0);
+  Pipe in("1\n");
+  ASSERT_TRUE(in.Ok());
   {
-    io::Console console(out, in);
+    io::Console console(out, in.Reader());
     EXPECT_EQ(console.GetUserInput("> "), "1");
   }
-  ::close(in);
   using ports::Stream;
   const std::string flush(RecordingOutput::kFlush);
   EXPECT_EQ(out.events, (std::vector<std::pair<Stream, std::string>>{
@@ -88,9 +110,11 @@
 
 TEST_F(GetUserInputDeath, EndOfInputBeforeLineEndIsFatal) {
   for (const EofCase& c : {EofCase{"", 0}, EofCase{"partial", 0}, EofCase{"one\npartial", 1}}) {
+    Pipe in(c.input);
+    ASSERT_TRUE(in.Ok()) << "input: " << c.input;
     EXPECT_EXIT(
         {
-          io::Console console(pipeWith(c.input));
+          io::Console console(in.Reader());
           for (int i = 0; i < c.answersBefore; ++i) console.GetUserInput("");
           console.GetUserInput("> ");
           ::_exit(0);
